The 15-byte limit on an instruction is applied only to the prefixes and the opcode. DIV, IDIV, AAM and the other F6h/F7h instructions (TEST, NOT, NEG, MUL, IMUL) also carry ModR/M, SIB, displacement or immediate bytes, and those go uncounted. An overlong one is therefore let through, or reported as a divide error, where a 386 raises general protection. For these instructions, count the whole encoding and report general protection above 15 bytes, ahead of any divide error and without reading the memory operand. Encodings of up to 15 bytes must give the same result as today.

The comment above `MostPrefixes` states the rule correctly: a 386 takes at most 15 bytes for an instruction. The constant turns that into a limit of 14 prefixes, which is the same rule only when a single opcode byte follows them. `ReadPrefixes` refuses the fifteenth prefix because it arrives with `count` equal to 14, and nothing after that point looks at the length again. The bytes that follow the opcode are read but never held against the limit.

The group three branch of `LookAtInstruction` reads at least one more byte, the ModR/M byte, and `Operand` may then read a SIB byte and a displacement through `Offset16` or `Offset32`. AAM always reads an immediate. So 14 prefixes followed by any of these is already 16 bytes or more, and the present code treats it as an ordinary instruction.

A concrete case is fourteen 2Eh prefixes followed by F6h F1h, which is DIV CL. `ReadPrefixes` accepts it, because the last prefix has `count` 13 and the next byte is the opcode. The ModR/M byte F1h has field 6 and names register 1 with mod 3, so the divisor is CL. With CL = 0 the result is `DivideError`. With CL = 2 and AX = 10 the quotient is 5 and the look stays at its defaults. A 386 divides in neither case, since the instruction is 16 bytes long, and it raises general protection in both.

The distinction matters because `InstructionFault` has a separate value for each of these faults, and `LookAtInstruction` is what the ROM processor loop asks about the next instruction. The wrong value probably leads to the wrong interrupt vector, and no fault at all lets the emulator run something the real processor refuses. The declaration of `LookAtInstruction` comes with a description that already promises to catch an instruction longer than a processor takes, so this closes a gap against the stated purpose and adds no new policy.

The decoder already holds the number I need. `at_` is documented as the bytes consumed so far, counted from EIP, and each byte fetched through `Next` moves it on. I therefore replace `MostPrefixes` with `MostInstructionBytes`, equal to 15, and compare `at_` with it in both places where length matters. That leaves one limit with the processor's own meaning, instead of a prefix limit that only implies it.

Inside `ReadPrefixes` the outcome has to stay as it is. The first byte is read before the call, so `at_` is 1 while `count` is 0, and it stays exactly one ahead. The condition `at_ >= MostInstructionBytes` therefore fires on the same fifteenth prefix as `count >= MostPrefixes` does now. Fourteen prefixes and a one-byte opcode still come out at 15 bytes and pass. Simply lowering the prefix limit would be wrong, because it would refuse that valid case, and the number of prefixes that fit depends on what follows them.

The order of the checks needs more care. Today `Operand` works out the address and fetches the value in one call. If I only compared the length after that call, an overlong instruction would still read its memory operand first, and a processor that refuses the encoding never gets that far. The address could also fall in a device window, where a read that should not happen is best avoided. So I split the work: `LocateOperand` consumes the SIB and displacement bytes and remembers a register number or a linear address, and `Operand` fetches the value from there. The length check sits between the two.

The split keeps the address arithmetic as it is. The offset is still computed before the segment is chosen, because computing it may switch the default segment to SS, and the comment that explains this moves along with the code. A ModR/M byte with mod 3 takes the register path and consumes nothing more. `Operand` can become const, since all it does is read a register or the bus, and its width stays a parameter.

The other members of group three share the two opcodes, so they pass through the same branch. At present they return as soon as the field is known not to be a division. I move that return below the length check, so NOT, NEG, MUL and IMUL are measured by the same ModR/M, SIB and displacement bytes. For an encoding within the limit they still return a look with its defaults, and their operand is never fetched.

TEST needs one thing more, because it is the only member of the group with an immediate. That immediate is as wide as the operand: one byte for F6h, and two or four for F7h depending on `Data32()`. Its value plays no part here, so `SkipImmediate` only advances `at_`. Fields 0 and 1 both encode TEST on the processor, although only field 0 is documented, so `LastTestField` is 1 and both count the immediate. For instance, F7h 06h 34h 12h 78h 56h is six bytes in 16-bit code. Nine 2Eh prefixes bring it to 15 and it passes, while ten bring it to 16 and it is refused.

A division from memory shows the same boundary with a displacement. F7h 36h 34h 12h divides by the word at 1234h and takes four bytes in 16-bit code. With eleven 2Eh prefixes it is 15 bytes long, so the divisor is read and checked as before. With twelve it is 16 bytes: the present code reads the word and decides on the quotient, while the new code reports `GeneralProtection` and leaves that word alone.

AAM is simpler, since its divisor is the single byte after the opcode. I keep that byte in a local, check the length, and only then compare it with 0. Thirteen prefixes with D4h 00h make 15 bytes and still give `DivideError`, whereas fourteen make 16 and give `GeneralProtection`. The repeated string instructions in the next branch need nothing, because they consist of prefixes and one opcode byte, which `ReadPrefixes` already bounds.

I considered making `Next` itself notice the overrun, but it can only return a byte, so every reader above it would still need to ask afterwards whether that byte was valid. One question, `TooLong`, put once the encoding is complete, is easier to follow. The price is that a few bytes beyond the fifteenth are read from the code stream before the refusal. That is a small, bounded number, and the present code reads the same bytes for a division.

A test should pin both sides of the limit for each shape: a register division, a division with a displacement, TEST with its immediate, a member without an immediate such as NEG, and AAM. The sharpest cases are an overlong division by zero, which must report general protection and not the divide error, and the same division one prefix shorter, which must still report the divide error. A one-byte opcode after fourteen prefixes is worth keeping next to them, to show that the prefix limit has not moved. The signature and the result type stay the same, so callers see a difference only for these overlong encodings.

@@ -2,8 +2,9 @@
  * Decodes the next instruction ahead of the emulator, with a read position of its own over a const
  * processor state. LookAtInstruction lets most instructions go on their first byte; for the rest
  * Decoder strips the prefixes, and then a division is tried out in wider arithmetic or a repeat
- * count is read. Decoder consumes bytes strictly in order, so prefixes, opcode, ModR/M, SIB and
- * displacement must be asked for in that sequence.
+ * count is read. Decoder consumes bytes strictly in order, so prefixes, opcode, ModR/M, SIB,
+ * displacement and immediate must be asked for in that sequence. The bytes it has consumed are
+ * also what the length of a division or its relatives is judged by, before the operand is read.
  */
 #include "platform/host/rom/instruction_check.h"
 
@@ -14,9 +15,10 @@
 namespace pcsim {
 namespace {
 
-// A 386 takes at most 15 bytes for an instruction; the emulator would go on
-// reading prefixes round its segment for ever.
-constexpr unsigned MostPrefixes = 14;
+// A 386 takes at most 15 bytes for an instruction, from its first prefix to
+// the end of its immediate; the emulator would go on reading prefixes round
+// its segment for ever.
+constexpr unsigned MostInstructionBytes = 15;
 
 constexpr uint8_t OperandSizePrefix = 0x66;
 constexpr uint8_t AddressSizePrefix = 0x67;
@@ -25,6 +27,7 @@
 constexpr uint8_t RepeatPrefix = 0xF3;
 constexpr uint8_t GroupThreeByte = 0xF6;  // TEST, NOT, NEG, MUL, IMUL, DIV, IDIV
 constexpr uint8_t GroupThreeWord = 0xF7;
+constexpr uint8_t LastTestField = 1;  // 0 and 1 both encode TEST, which has an immediate
 constexpr uint8_t DivideField = 6;
 constexpr uint8_t SignedDivideField = 7;
 constexpr uint8_t AsciiAdjustAfterMultiply = 0xD4;  // AAM imm8: divides AL by imm8
@@ -98,9 +101,9 @@
           opcode = byte;
           return true;
       }
-      // `count` starts at 0, so 14 prefixes and an opcode still pass as 15 bytes, while a
-      // fifteenth prefix arrives with count 14 and is refused.
-      if (count >= MostPrefixes) return false;
+      // `at_` already includes this prefix: 14 prefixes leave room for a one-byte opcode, while a
+      // fifteenth fills the whole instruction and is refused.
+      if (at_ >= MostInstructionBytes) return false;
     }
   }
 
@@ -109,19 +112,32 @@
   // The address size, not the operand size, decides between CX and ECX.
   uint32_t Count() const { return address32_ ? emu_.x86.R_ECX : emu_.x86.R_CX; }
 
-  // The r/m operand of a ModR/M byte, `bytes` wide.
-  uint32_t Operand(uint8_t modrm, unsigned bytes) {
+  // Whether the bytes consumed so far are more than one instruction may have.
+  bool TooLong() const { return at_ > MostInstructionBytes; }
+
+  // Passes over an immediate of which only the length matters.
+  void SkipImmediate(unsigned bytes) { at_ += bytes; }
+
+  // Consumes the SIB byte and the displacement that belong to a ModR/M byte, and keeps where its
+  // r/m operand is. The operand itself is not read yet, so that the length can be checked first.
+  void LocateOperand(uint8_t modrm) {
     unsigned mod = modrm >> 6;
-    unsigned rm = modrm & 7;
-    if (mod == 3) return RegisterOperand(rm, bytes);
+    rm_ = modrm & 7;
+    inRegister_ = mod == 3;
+    if (inRegister_) return;
     // The offset comes before the segment is chosen, because working it out may switch the default
     // segment to SS.
-    uint32_t offset = address32_ ? Offset32(mod, rm) : Offset16(mod, rm);
+    uint32_t offset = address32_ ? Offset32(mod, rm_) : Offset16(mod, rm_);
     int segment = segment_ >= 0 ? segment_ : defaultSegment_;
-    uint32_t linear = emu_.x86.seg[segment].base + offset;
+    linear_ = emu_.x86.seg[segment].base + offset;
+  }
+
+  // The value of the operand that LocateOperand found, `bytes` wide.
+  uint32_t Operand(unsigned bytes) const {
+    if (inRegister_) return RegisterOperand(rm_, bytes);
     uint32_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) {
-      value |= static_cast<uint32_t>(ReadBus(linear + i)) << (8 * i);
+      value |= static_cast<uint32_t>(ReadBus(linear_ + i)) << (8 * i);
     }
     return value;
   }
@@ -243,6 +259,10 @@
   // -1 while no segment prefix was seen; Operand then uses the default segment.
   int segment_ = -1;
   int defaultSegment_ = R_DS_INDEX;
+  // Where LocateOperand found the r/m operand: in register `rm_`, or else in memory at `linear_`.
+  bool inRegister_ = false;
+  unsigned rm_ = 0;
+  uint32_t linear_ = 0;
   // Bytes consumed so far, counted from EIP, which itself stays put.
   unsigned at_ = 0;
 };
@@ -315,18 +335,32 @@
   if (opcode == GroupThreeByte || opcode == GroupThreeWord) {
     uint8_t modrm = decoder.Next();
     uint8_t field = (modrm >> 3) & 7;
+    unsigned bytes = opcode == GroupThreeByte ? 1 : decoder.Data32() ? 4 : 2;
+    decoder.LocateOperand(modrm);
+    // Of this group TEST alone has an immediate, as wide as its operand.
+    if (field <= LastTestField) decoder.SkipImmediate(bytes);
+    // The processor refuses the length before it reads the operand, so this fault goes ahead of a
+    // divide error.
+    if (decoder.TooLong()) {
+      look.fault = InstructionFault::GeneralProtection;
+      return look;
+    }
     // The same opcodes also encode TEST, NOT, NEG and the multiplications, which cannot raise a
     // divide error.
     if (field != DivideField && field != SignedDivideField) return look;
-    unsigned bytes = opcode == GroupThreeByte ? 1 : decoder.Data32() ? 4 : 2;
-    uint32_t divisor = decoder.Operand(modrm, bytes);
+    uint32_t divisor = decoder.Operand(bytes);
     if (DivisionFails(emu, bytes, divisor, field == SignedDivideField)) {
       look.fault = InstructionFault::DivideError;
     }
   } else if (opcode == AsciiAdjustAfterMultiply) {
-    // The divisor is the byte right after the opcode. AL divided by anything but 0 fits a byte, so
-    // 0 is the one failing case.
-    if (decoder.Next() == 0) look.fault = InstructionFault::DivideError;
+    // The divisor is the byte right after the opcode, and the last one of the instruction.
+    uint8_t divisor = decoder.Next();
+    if (decoder.TooLong()) {
+      look.fault = InstructionFault::GeneralProtection;
+    } else if (divisor == 0) {
+      // AL divided by anything but 0 fits a byte, so 0 is the one failing case.
+      look.fault = InstructionFault::DivideError;
+    }
   } else if (decoder.Repeated() && IsStringInstruction(opcode)) {
     // An upper bound for CMPS and SCAS, which may stop earlier on their comparison; it is 0 when
     // the count register is 0.
